The breakpoint-resume run tests claim more than they check. A master's total capacitance is taken as the first item of its result, although the reports may have reordered the items by magnitude. Runs that should match a fresh one, or each other in consistency mode, are compared by walks and that one value, so a wrong coupling or a wrong error goes unnoticed. If no master is extracted, some of the checks pass without comparing anything. Make the tests judge the master's real total and its whole result, and say what differs when two runs disagree.

These tests exist to show that the resume document never falsifies a result, so they are only as good as their way of comparing two runs. At present that comparison rests on `self_item`, which returns `r.items.front()`, and on a local lambda, `same_as_fresh`, which looks at `walks` and at the value of that one item. Both look at less than the test names promise.

The first problem is the position. `tolvar_result` starts out with the master's total in front, but the reports sort the items in place, and `run_in_process` collects the results only after the reports have been written. A coupling that outweighs the total can therefore stand first, and `self_item` would return it without any sign that something is wrong.

A small example shows it. Take a master `a` whose items stand in the order `b` with -3.0, `a` with 2.0 and `c` with -0.5. The present `self_item` returns the item of `b`, so its value is -3.0. The value the tests mean is 2.0, the one under the master's own name.

The fixture probably does not trigger this today, because a total is normally at least as large as any single coupling. The estimates are random, though, and the class itself warns that a coupling may outweigh the total. `master_item()` exists for exactly this case and finds the item by name, so I use it instead of writing another search here.

`master_item()` returns null when the result holds no total. The present `front()` has a related gap, since it is undefined behaviour on an empty vector. I want neither a null dereference nor undefined behaviour in a test, so `self_item` throws `std::runtime_error` with the master's name. GoogleTest reports that as an ordinary failure, and the function can still return a reference.

The second problem is how much is compared. `same_as_fresh` returns true as soon as the master count, the walks and the first item's value match. Suppose a damaged document leaks something into the coupling to `c`, so that it becomes -0.7 instead of -0.5 while `walks` and the total stay as they were. The lambda returns true, although the test's name says that the results are as a fresh run's are. With the new comparison the item `c` differs in `value`, and the check fails naming `a` and `c`.

The relative errors deserve the same treatment. The document stores sums from which a run goes on, so a stray contribution could show in an error before it shows in a value. The runs compared with the fresh one use one thread so that they repeat exactly, which makes exact equality of `rel_err` as justified as the exact equality of `value` that is already demanded. An undefined error is stored as -1, not as a NaN, so it compares equal to itself.

The consistency test has the same narrowness. It compares `walks` and the first item's value for every master of `first`, and it would not notice a master that only `second` has. Walks and totals are already required to be equal to the last bit there, and the couplings and errors probably come from the same sums, so I expect them to repeat as well. I therefore let both tests share one function, `same_results`, instead of widening the lambda and the loop separately.

I compare items by name and not by index. Sorting by magnitude should give the same order for the same numbers, but the order is a matter for the reports and not part of what these tests claim. The item counts are compared first, so an additional coupling in one run is a failure too, and so is a coupling that is present under another name.

The third problem is that some checks can pass on nothing. If a run delivered no master, `same_as_fresh` would find two sizes of zero, skip its loop and return true. The loop over `first.results` in the first test would likewise check no stored walks. The consistency test already guards against this with `ASSERT_FALSE(first.results.empty())`, so I put the same assertion into the other two run tests, directly after the run that serves as reference.

I choose an assertion in each test over a rule inside `same_results` that empty results never match. Such a rule would make the function answer something other than its name says. The assertion also stops the second test before it starts three further runs that have nothing to be compared with.

A plain `bool` also makes a failure hard to read: `EXPECT_TRUE(same_as_fresh(damaged))` reports only that it got false. Returning `::testing::AssertionResult` keeps the call sites as short as they are and carries a message with the master, the item and both pairs of numbers. The leading `::` matters, because the program has a namespace `tolvar::testing` of its own that would otherwise be found first. A master missing from a run of equal size also becomes a described failure, whereas `results.at(name)` throws in that case.

Since the real runs should agree, they never exercise the failing side of the comparison. I pin that down with a result built by hand, which needs no run and costs nothing. It is the example above, with `b` ahead of the total: `self_item` must give 2.0, and swapping the first and last items must still count as the same result. Then one thing at a time changes: the walks, a coupling's value, an error, a name, a missing item, an additional item and the master's name. Each of these must be seen as a difference, and a result without a total must throw.

Everything the tests demand now stays demanded: equal walks, equal totals and the stored walk counts in the document. The checks on the log and on the out text are not affected, and neither are the inputs, precisions and thread counts of the runs. The cost is stricter equality on couplings and errors. If that ever fails, it points at a real difference between two runs that are supposed to be identical, which is what these tests are there to find.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/json_document.h"
 #include "common/scratch_dir.h"
@@ -71,7 +73,76 @@
     return n;
 }
 
-const tolvar_result::item& self_item(const tolvar_result& r) { return r.items.front(); }
+// The item of the master's own total, found by name: the reports sort the
+// items by magnitude, and a coupling may come before it.
+const tolvar_result::item& self_item(const tolvar_result& r) {
+    const tolvar_result::item* const own = r.master_item();
+    if (own == nullptr) throw std::runtime_error("no total in the result of master " + r.master_name);
+    return *own;
+}
+
+// Whether a run gave the results of another to the last bit: the same
+// masters, each with the same walks and the same items, couplings included,
+// in whatever order. A failure says what differs.
+::testing::AssertionResult same_results(const run_outcome& actual, const run_outcome& expected) {
+    if (actual.results.size() != expected.results.size())
+        return ::testing::AssertionFailure()
+               << actual.results.size() << " masters instead of " << expected.results.size();
+    for (auto const& [name, want] : expected.results) {
+        auto const found = actual.results.find(name);
+        if (found == actual.results.end()) return ::testing::AssertionFailure() << "no result of " << name;
+        tolvar_result const& got = found->second;
+        if (got.walks != want.walks)
+            return ::testing::AssertionFailure()
+                   << name << ": " << got.walks << " walks instead of " << want.walks;
+        if (got.items.size() != want.items.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << got.items.size() << " items instead of " << want.items.size();
+        std::map<std::string, tolvar_result::item> got_items;
+        for (tolvar_result::item const& i : got.items) got_items[i.name] = i;
+        for (tolvar_result::item const& w : want.items) {
+            auto const at = got_items.find(w.name);
+            if (at == got_items.end())
+                return ::testing::AssertionFailure() << name << ": no item " << w.name;
+            tolvar_result::item const& g = at->second;
+            if (g.value != w.value || g.rel_err != w.rel_err)
+                return ::testing::AssertionFailure()
+                       << name << ", item " << w.name << ": " << g.value << " (error " << g.rel_err
+                       << ") instead of " << w.value << " (error " << w.rel_err << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BreakpointResumeRun, TheComparisonOfRunsSeesEveryItemInWhateverOrder) {
+    tolvar_result r;
+    r.master_name = "a";
+    r.walks = 100;
+    r.items = {{"b", -3.0, 0.02}, {"a", 2.0, 0.01}, {"c", -0.5, 0.04}};
+    EXPECT_EQ(self_item(r).value, 2.0);  // though a coupling outweighs it and comes first
+    EXPECT_THROW(self_item(tolvar_result{}), std::runtime_error);
+
+    run_outcome expected;
+    expected.results["a"] = r;
+    run_outcome reordered = expected;
+    std::swap(reordered.results.at("a").items[0], reordered.results.at("a").items[2]);
+    EXPECT_TRUE(same_results(reordered, expected));
+
+    auto const differs = [&expected](auto const& change) {
+        run_outcome other = expected;
+        change(other.results.at("a"));
+        return !same_results(other, expected);
+    };
+    EXPECT_TRUE(differs([](tolvar_result& o) { o.walks = 101; }));
+    EXPECT_TRUE(differs([](tolvar_result& o) { o.items[2].value = -0.7; }));
+    EXPECT_TRUE(differs([](tolvar_result& o) { o.items[2].rel_err = 0.05; }));
+    EXPECT_TRUE(differs([](tolvar_result& o) { o.items[2].name = "d"; }));
+    EXPECT_TRUE(differs([](tolvar_result& o) { o.items.pop_back(); }));
+    EXPECT_TRUE(differs([](tolvar_result& o) { o.items.push_back({"d", -0.1, 0.1}); }));
+    run_outcome other_master;
+    other_master.results["b"] = r;
+    EXPECT_FALSE(same_results(other_master, expected));
+}
 
 TEST(BreakpointResumeRun, ASecondRunContinuesFromTheFirstsSums) {
     scratch_dir dir;
@@ -79,6 +150,7 @@
     double const p = 0.006;
     run_outcome const first = run(fixture, p, 2);
     EXPECT_EQ(first.log.find("WARNING"), std::string::npos) << first.log;
+    ASSERT_FALSE(first.results.empty());
     Json::Value root = document();
     EXPECT_EQ(root["nwalks"].asInt64(), first.walks);
     for (auto const& [name, r] : first.results) EXPECT_EQ(stored_walks(root, name), r.walks) << name;
@@ -119,14 +191,7 @@
         working_directory here(fresh_dir.path);
         fresh = run(fixture, p, 1);
     }
-    auto const same_as_fresh = [&fresh](const run_outcome& o) {
-        if (o.results.size() != fresh.results.size()) return false;
-        for (auto const& [name, r] : fresh.results)
-            if (o.results.at(name).walks != r.walks ||
-                self_item(o.results.at(name)).value != self_item(r).value)
-                return false;
-        return true;
-    };
+    ASSERT_FALSE(fresh.results.empty());
 
     scratch_dir dir;
     working_directory here(dir.path);
@@ -135,12 +200,12 @@
     std::filesystem::copy_file(fresh_dir / bkt, bkt);
     std::ofstream(std::string("extraction_three_nets.cap3d")) << "// changed\n" << read_text(fixture);
     run_outcome const changed = run("extraction_three_nets.cap3d", p, 1);
-    EXPECT_TRUE(same_as_fresh(changed));
+    EXPECT_TRUE(same_results(changed, fresh));
     EXPECT_EQ(changed.log.find("WARNING"), std::string::npos);  // another input's document is no damage
 
     std::ofstream(bkt, std::ios::trunc) << "{\"casefile_md5\": [";
     run_outcome const damaged = run(fixture, p, 1);
-    EXPECT_TRUE(same_as_fresh(damaged));
+    EXPECT_TRUE(same_results(damaged, fresh));
     EXPECT_EQ(count_of_warnings(damaged.log), 1u) << damaged.log;
     EXPECT_NE(damaged.log.find(std::string("WARNING: breakpoint-resume file ") + bkt + " is damaged"),
               std::string::npos)
@@ -150,7 +215,7 @@
     std::filesystem::remove(bkt);
     std::filesystem::create_directory(bkt);
     run_outcome const unwritable = run(fixture, p, 1);
-    EXPECT_TRUE(same_as_fresh(unwritable));
+    EXPECT_TRUE(same_results(unwritable, fresh));
     EXPECT_NE(unwritable.out.find(std::string("\nError when writing date to ") + bkt +
                                   "(breakpoint-resume file),check if you have write pemission!.\n\n"),
               std::string::npos)
@@ -163,11 +228,9 @@
     run_outcome const first = run(fixture, 0.02, 3, true);
     run_outcome const second = run(fixture, 0.02, 3, true);
     ASSERT_FALSE(first.results.empty());
-    for (auto const& [name, r] : first.results) {
-        EXPECT_EQ(second.results.at(name).walks, r.walks) << name;
-        EXPECT_EQ(self_item(second.results.at(name)).value, self_item(r).value) << name;
+    EXPECT_TRUE(same_results(second, first));
+    for (auto const& [name, r] : first.results)
         EXPECT_EQ(stored_walks(document(), name), r.walks) << name;
-    }
 }
 
 }  // namespace
